When a run is resumed with earlier results, OfferEntries ignores its jobs setting: new plain files are probed one after another on the calling thread, however many jobs were asked for. Adding a large folder with many files that the earlier run never saw is therefore needlessly slow. A resumed batch should use the requested jobs for its plain files, still take known results without probing those files, and give the same entries and outcomes in the same order. Plain files that are already listed, or repeated within the batch, should not cost extra probes ahead of adding.

The cause is a single condition in OfferEntries. probeAhead runs only when jobs is above 1 and earlier_ is empty, and the comment beside it explains that a resumed list mostly reuses its results. That holds when nearly every file is known. It does not hold when a folder has grown since the earlier run, because each file that earlier_ does not know then falls through to ProbeFile inside addEntry, on the calling thread. The command line passes its jobs option straight to OfferEntries, so a user who asks for parallel work on a resumed run gets none while the list is built.

Take a batch of 1000 plain paths with jobs 4, none of them listed yet, where earlier_ knows 400. Today the condition is false, so the calling thread takes 1000 statuses for the earlier lookup and makes the 600 probes, path by path, all in sequence. With the new code, three threads and the caller share the 1000 statuses, the caller puts the 1000 questions to earlier_, and the same number of threads then share the 600 probes. The list ends up with the same 1000 entries in the same order, provided the files do not change meanwhile.

The simplest fix would be to drop the earlier_ test from the condition. That would probe every plain file, including the 400 whose results are already known, and reading those files again is exactly the work that earlier results are meant to save. The lookup therefore has to come before the probing, and only the paths that it does not resolve should reach probeAhead.

I also do not want worker threads to call earlier_. It is a std::function supplied by the caller, and nothing in its type promises that it can be called from several threads at once. Taking a file's status is different: probeAhead already calls archives_.status from its workers, so that step can be shared. TakeKnown therefore collects the statuses in parallel and asks earlier_ in batch order on the calling thread. It applies the same rule as addEntry, which is that earlier_ is asked only when the status succeeded and the file exists.

The known entries then need a way into the list. addEntry takes only a path, and asking earlier_ a second time at that point would be wasteful. It could even be wrong if the function hands its stored entry over by moving it. I keep the known entries in a map local to OfferEntries and append them from its loop, setting the path to the offered one just as addEntry does, inserting it into listed and recording Added. Everything else still goes through offer, so archives and compressed files keep their present route.

The loop must check listed before it uses a known entry. If the same path appears twice in a batch, the first occurrence moves the entry out of the map and inserts the path into listed. The second occurrence finds the path listed, goes to offer and is refused there, since the loop passes true for refuseListed. The moved-from entry is never appended.

addEntry needs a matching adjustment. When earlier_ is set and a path has an entry in probed_, the path has already been through TakeKnown during this batch and was not known. Asking again would only repeat the status call and the question, so I look up probed_ first and skip the earlier lookup when it has the path. A path without a probe, such as a compressed file or a member reached by expanding its archive, is still put to earlier_ as before.

Archive members that are named directly need care. ContainerKindOf looks at the ending of a name, so a path such as day.zip#A.DAT probably counts as plain. If a resumed batch holds day.zip followed by that member, a lookup ahead would ask earlier_ about the member once, and expanding day.zip would ask again. I leave member paths out of the work ahead when earlier_ is set. They are not probed ahead on a resumed list today either, so nothing gets slower, and without earlier results they are probed ahead as they are now.

Choosing the paths also exposes some waste in the present code. OfferEntries calls probeAhead before it builds listed, and probeAhead collects every plain path, whether it is listed or repeated. Suppose /d/a.dat is listed and the batch is /d/a.dat, /d/b.dat, /d/b.dat with jobs 4 and no earlier results. Today all three paths are probed, and emplace discards the second probe of /d/b.dat. With the new selection only /d/b.dat is probed, once and on the calling thread. If that file is readable, the outcomes are Refused, Added, Refused in both cases.

Removing repeats matters for correctness as well as for speed, because earlier_ should not be asked twice about one path merely because the batch names it twice. The selection keeps the first occurrence of each path and preserves batch order. The order in which plain paths are put to earlier_ therefore follows the batch, although those questions now all come before any question about a compressed file or an archive member.

Two steps now need the same thread loop, one for statuses and one for probes, so I move it into a small function that calls work once per index. It keeps the present arithmetic: jobs includes the calling thread, and no more threads start than there are items to share. Each result slot is still written by one thread only, and results are read after every join. An exception thrown on a worker still ends the program as it does in the present loop, and I leave that behaviour alone because it is a separate question.

There is one timing difference to accept. On a resumed batch with several jobs, a file's status is compared with the earlier results at the start of the batch and not at the moment its row is appended. A file that changes in between could be taken as known. Probes made ahead already carry the same kind of gap, and the header describes jobs as probing ahead of adding, so this seems consistent. probed_ is still cleared after the loop, so a later batch starts without old probes.

With jobs at 1, which is the default and what the window uses, the known map stays empty and probeAhead is not called. Every path then goes through offer, and addEntry asks earlier_ first because probed_ is empty. That path behaves as it does now.

A test should offer a mixed batch with earlier results set, once with jobs 1 and once with jobs 4, and compare the entries and the offers. The batch should contain known files, unknown files, a missing file, a repeated path, an already listed path and an archive together with one of its members named directly. A counting earlier function should show one question per known plain file, all from the calling thread. A counting file system should show that known plain files are never opened and that listed plain files are not opened with jobs 4.

@@ -1,7 +1,9 @@
 /*
  * Keeps a session's analyser list and everything that changes it. AddFile, OfferFiles and
- * OfferEntries each build the set of listed paths once and pass every path through offer. offer
- * expands archives into members, and addEntry takes each entry from earlier results or probes the
+ * OfferEntries each build the set of listed paths once and pass their paths through offer, except
+ * that OfferEntries with several jobs looks plain files up in earlier results ahead and adds the
+ * known ones itself. offer expands archives into members, and addEntry takes each entry from
+ * earlier results or probes the
  * file, reusing any probe that probeAhead ran on worker threads for plain files. RunAnalysis reads
  * rows one by one through analyseEntry, which writes each reader outcome back into its row, and
  * then forms totals and marks duplicates. The analysing_ flag blocks list changes during a pass,
@@ -10,9 +12,11 @@
 #include "analysis/analysis_session.h"
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/archive_names.h"
 #include "core/switch_family.h"
@@ -26,6 +30,53 @@
 
 namespace {
 
+// Calls work(i) once for every i below count and returns when all calls are done. jobs counts the
+// calling thread: with jobs 4 and a count of 10, three threads start and the caller works as the
+// fourth; with a count of 2 only one thread starts.
+void ForEachOnThreads(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  auto claim = [&] {
+    for (std::size_t i; (i = next++) < count;) work(i);
+  };
+  std::vector<std::thread> threads;
+  for (unsigned t = 1; t < jobs && t < count; ++t) threads.emplace_back(claim);
+  claim();
+  for (auto& t : threads) t.join();
+}
+
+// The paths of a batch to look at ahead of adding them: plain files not listed yet, each once, in
+// batch order. Compressed files and archives are unpacked in order as they are added. Archive
+// members named directly are taken only when `members` is set.
+std::vector<std::string> PathsToLookAhead(const std::vector<std::string>& paths,
+                                          const std::unordered_set<std::string>& listed, bool members) {
+  std::vector<std::string> ahead;
+  std::unordered_set<std::string> seen;
+  for (const auto& path : paths) {
+    if (ContainerKindOf(path) != ContainerKind::Plain || listed.contains(path)) continue;
+    if (!members && SplitMemberPath(path)) continue;
+    if (seen.insert(path).second) ahead.push_back(path);
+  }
+  return ahead;
+}
+
+// Returns the entries that `earlier` knows and leaves in paths only those it does not. Statuses are
+// taken on several threads; `earlier` is asked on the calling thread alone, in the order of paths.
+std::unordered_map<std::string, AnalyserEntry> TakeKnown(FileSystem& files, const EarlierResults& earlier,
+                                                         std::vector<std::string>& paths, unsigned jobs) {
+  std::vector<std::optional<Result<FileStatus>>> statuses(paths.size());
+  ForEachOnThreads(paths.size(), jobs, [&](std::size_t i) { statuses[i].emplace(files.status(paths[i])); });
+  std::unordered_map<std::string, AnalyserEntry> known;
+  std::vector<std::string> unknown;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Result<FileStatus>& now = *statuses[i];
+    std::optional<AnalyserEntry> entry = now && now->exists ? earlier(paths[i], *now) : std::nullopt;
+    if (entry) known.emplace(paths[i], std::move(*entry));
+    else unknown.push_back(paths[i]);
+  }
+  paths = std::move(unknown);
+  return known;
+}
+
 // Built fresh each time: addEntry adds it when the probe is weak, and analyseEntry adds it again
 // after clearing the warnings, so a re-read keeps it.
 Warning WeakMatchWarning() {
@@ -37,7 +88,9 @@
 // Returns only Added or NotReadable. Earlier results are asked only for a file that still exists,
 // and the path of the entry they give is overwritten with the offered one.
 OfferOutcome AnalysisSession::addEntry(const std::string& path) {
-  if (earlier_) {
+  // A path probed ahead was put to earlier_ before that and is not known there.
+  auto ahead = probed_.find(path);
+  if (earlier_ && ahead == probed_.end()) {
     auto now = archives_.status(path);
     std::optional<AnalyserEntry> known = now && now->exists ? earlier_(path, *now) : std::nullopt;
     if (known) {
@@ -48,7 +101,6 @@
   }
   // A probe that probeAhead made for this batch is reused, together with the status taken at that
   // time; otherwise the file is probed now.
-  auto ahead = probed_.find(path);
   ProbeOutcome probe = ahead != probed_.end() ? ahead->second.probe : ProbeFile(archives_, path);
   std::optional<ReadFailure> failure;
   if (probe.family == kNotADataFile) {
@@ -164,10 +216,27 @@
     for (const auto& path : paths) offers.push_back({path, OfferOutcome::Ignored});
     return offers;
   }
-  if (jobs > 1 && !earlier_) probeAhead(paths, jobs);  // a resumed list mostly reuses its results
   Listed listed = listedPaths();
+  // With several jobs, plain files are looked at ahead: first in the earlier results, then those
+  // not known there are probed. With earlier results, members named directly are left out, since
+  // expanding their archive would ask about them a second time.
+  std::unordered_map<std::string, AnalyserEntry> known;
+  if (jobs > 1) {
+    std::vector<std::string> ahead = PathsToLookAhead(paths, listed, !earlier_);
+    if (earlier_) known = TakeKnown(archives_, earlier_, ahead, jobs);
+    probeAhead(ahead, jobs);
+  }
   for (const auto& path : paths) {
-    offer(path, true, offers, listed);
+    auto at = known.find(path);
+    // A known entry is moved out once; its path is listed from then on, so a repeat is refused.
+    if (at != known.end() && !listed.contains(path)) {
+      at->second.path = path;
+      append(std::move(at->second));
+      listed.insert(path);
+      offers.push_back({path, OfferOutcome::Added});
+    } else {
+      offer(path, true, offers, listed);
+    }
     resultsShown_ = false;
   }
   // Cleared so that probes made for this batch never serve a later batch, whose files may have
@@ -177,28 +246,14 @@
   return offers;
 }
 
-// Workers claim indices from the atomic counter, so each plain path is probed once and each slot
-// of found is written by one thread only.
+// Takes paths as PathsToLookAhead chose them, each once. Each slot of found is written by one
+// thread only, and every slot is filled when ForEachOnThreads returns.
 void AnalysisSession::probeAhead(const std::vector<std::string>& paths, unsigned jobs) {
-  // Compressed files and archives are unpacked in order as they are added.
-  std::vector<const std::string*> plain;
-  for (const auto& path : paths)
-    if (ContainerKindOf(path) == ContainerKind::Plain) plain.push_back(&path);
-  std::vector<std::optional<Probed>> found(plain.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i; (i = next++) < plain.size();)
-      found[i].emplace(Probed{ProbeFile(archives_, *plain[i]), archives_.status(*plain[i])});
-  };
-  std::vector<std::thread> threads;
-  // jobs counts the calling thread: with jobs 4 and 10 plain paths, three threads start and the
-  // caller works as the fourth; with 2 paths only one thread starts.
-  for (unsigned t = 1; t < jobs && t < plain.size(); ++t) threads.emplace_back(work);
-  work();
-  for (auto& t : threads) t.join();
-  // After the joins every slot is filled, since the counter ran past every index. emplace keeps
-  // the first probe when a path appears twice in the batch.
-  for (std::size_t i = 0; i < plain.size(); ++i) probed_.emplace(*plain[i], std::move(*found[i]));
+  std::vector<std::optional<Probed>> found(paths.size());
+  ForEachOnThreads(paths.size(), jobs, [&](std::size_t i) {
+    found[i].emplace(Probed{ProbeFile(archives_, paths[i]), archives_.status(paths[i])});
+  });
+  for (std::size_t i = 0; i < paths.size(); ++i) probed_.emplace(paths[i], std::move(*found[i]));
 }
 
 void AnalysisSession::listChanged() {
